The pi run tests say little about token usage when a run uses more than one model. The scripted turn ends have a fixed cache read of 1 and cannot carry a cache write, so the overflow case needs a hand-written JSON line. The expected usage also has a single model in each case. Scripted turns should be able to state their own cache counts. The tests should pin down that usage is kept separately for each model, including turns that name no model, because mixed-up counts would charge tokens to the wrong model.

The helper turnEnd builds one turn_end event from a model name, an input count and an output count. Everything else in its usage object is constant: cacheRead is 1 and totalTokens is 9. There is no cacheWrite at all. That was enough while the cases only asked whether input and output add up, but it makes half of TokenUsage hard to exercise.

The overflow case shows the limit most clearly. It needs an input of 9223372036854775807 and a cacheWrite of the same size. The first value does not fit the helper's int parameter, and the second has no parameter. So the case spells out the whole event as a raw JSON string and then calls turnEnd for the second turn. The two turns describe the same kind of event in two notations, and a reader has to compare them by eye.

The second gap is in what the cases expect. The result's Usage is a map from a model name to a TokenUsage, which only makes sense if one run can hold several entries. The expected maps around these lines each hold at most one entry, under m1, cfg/m or unknown. A backend that filed a whole run under the first or the last model name it saw would still satisfy such maps. That is the kind of mistake these tests should catch, because the totals would look right while the attribution is wrong.

I extend turnEnd rather than write more raw JSON. Two trailing parameters, cacheRead with a default of 1 and cacheWrite with a default of 0, leave each existing three-argument call with its present meaning. The counts become std::int64_t so that INT64_MAX can be passed. Raw strings would also work, but each one repeats the event's structure, and a mistyped key in one of them could quietly turn into a missing count.

I also consider passing a TokenUsage to the helper, since the expected values are already written in that form. I decide against it. The helper would then have to read the fields of that type, and a script and its expectation written as the same aggregate would hide a mix-up of the order of the counts. Plain numbers that end up under JSON keys keep the input side independent of the result type.

A zero needs some thought. Today the helper writes no cacheWrite, and the raw overflow line writes no cacheRead, so both keys are already exercised as missing. If the helper wrote explicit zeros, that coverage would disappear. So a cache count of 0 leaves its key out, and the comment says so. Input and output are always written, as they are now.

With that, the overflow case can use the helper for both turns. The first turn is turnEnd("m1", INT64_MAX, 1, 0, INT64_MAX), which carries the same model, input, output and cacheWrite as the raw line and still has no cacheRead. The only difference is the extra totalTokens of 9, which each turn from the helper has and which must not show up in the result. The expected usage stays {INT64_MAX, 4, 1, INT64_MAX}, where the cache read of 1 comes from the second turn alone.

In that case cacheWrite reaches the bound but is not pushed past it, because the second turn adds none. I leave it that way. The expectation there demonstrates a capped sum for input only, and whether the other counts are capped in the same way still has to be checked in the backend before a test claims it.

For the separation by model I want a table of its own next to the large one. The large table also compares streamed texts, the error and the session file, and most of those columns would be empty for cases that are only about usage. One combined case still belongs in the large table: the first turn says "draft" under m1 and the second says "final" under m2. There the output must be "final" while the usage keeps both models, so dropping the first turn's text must not drop its tokens.

The main example is an interleaved run. The turns are m1 with 3, 1, 2, 5, then m2 with 5, 2, 4 and no cache write, then m1 again with 4, 2, 6, 7. The result must be {7, 3, 8, 12} for m1 and {5, 2, 4, 0} for m2. With the present helper the first turn can only be written as turnEnd("m1", 3, 1), which sends a cache read of 1 and no cache write, so the 8 and the 12 cannot be expressed without raw JSON. The four sums for m1 all differ, which means that two swapped counts would fail the comparison.

Turns without a model are the delicate part. The existing cases establish that their usage goes to the configured model, or to unknown when none is configured, but each does so with a single turn. I add runs that mix such turns with a turn that names m1, in both orders. If the backend carried a name over from one turn to the next, or let the configured model override the one in the event, one of these runs would show it.

Two neighbouring situations follow from the same rule. When the configured model is also the one a turn names, both turns must share a single entry: 2 and 4 input tokens give 6 under m1. When one model reaches INT64_MAX, a second model in the same run must keep its plain sums. The input cap is already an expectation of the overflow case, so the new part is only that it does not spread to m2.

The values need a little care. The helper's comment promises that the totalTokens of 9 matches no sum, so I choose numbers whose expected totals are not 9. The sentence about cacheRead equalling the number of turn ends is true only for turns that keep the default, so it has to be reworded. The comment at the head of the file should also say that usage is added up separately for each model.

Each case in the new table also checks that the run completes and that its output is empty, since scripts made of turn ends alone carry no text. If a run fails to start, the test stops with the start error's message, as the large table does. Nothing in the backend has to change for this. The expectations rest on rules that the present cases already state, applied to more than one turn and more than one model.

@@ -3,8 +3,8 @@
  * markup and control tokens and holds back any tail that may be the start of one; it is flushed
  * when a turn starts or ends and at the end of the run. Full runs feed a scripted pi that prints
  * JSON events, and check that the output is the last turn's text, that usage adds up over all
- * turns and that the session file lies in the sessions directory. The session path check and the
- * argument builder are called directly.
+ * turns, separately for each model, and that the session file lies in the sessions directory. The
+ * session path check and the argument builder are called directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,10 +130,15 @@
     return Json{{"type", "message_update"}, {"assistantMessageEvent", {{"type", kind}, {"delta", text}}}}.dump() +
            "\n";
   }
-  // cacheRead is fixed at 1, so in the expected usage it equals the number of turn ends built
-  // here. totalTokens matches no sum and must not show up anywhere.
-  static std::string turnEnd(const std::string& model, int in, int out) {
-    Json msg = {{"role", "assistant"}, {"usage", {{"input", in}, {"output", out}, {"cacheRead", 1}, {"totalTokens", 9}}}};
+  // cacheRead is 1 unless a case sets it, so over turns that keep the default it adds up to their
+  // number. A cache count of 0 leaves its key out, which the backend has to read as 0. totalTokens
+  // matches no sum and must not show up anywhere.
+  static std::string turnEnd(const std::string& model, std::int64_t in, std::int64_t out,
+                             std::int64_t cacheRead = 1, std::int64_t cacheWrite = 0) {
+    Json usage = {{"input", in}, {"output", out}, {"totalTokens", 9}};
+    if (cacheRead != 0) usage["cacheRead"] = cacheRead;
+    if (cacheWrite != 0) usage["cacheWrite"] = cacheWrite;
+    Json msg = {{"role", "assistant"}, {"usage", usage}};
     // An empty model leaves the key out altogether, which is the case where the backend has to
     // find another name for the usage.
     if (!model.empty()) msg["model"] = model;
@@ -157,7 +162,8 @@
   // Usage is listed as input, output, cache read, cache write: in the first case 3 + 4, 1 + 2, 1 +
   // 1 and 0. The held "ca" is streamed by the turn end, and "call: x" by the next turn start,
   // before the output is cleared. In the overflow case input stops at INT64_MAX while output still
-  // adds 1 + 3. The first error event sets the error, and the second, whose message is an object,
+  // adds 1 + 3, and the cache read is that of the second turn alone, as the first has no such key.
+  // The first error event sets the error, and the second, whose message is an object,
   // does not replace it. Text received before a failure stays in the output.
   const Case cases[] = {
       {"the last turn is the output; held-back text reaches the stream at turn ends",
@@ -167,12 +173,14 @@
       {"held-back text at a turn start is streamed, then the output starts afresh",
        turn + delta("old call: x") + turn + delta("new"), "", "completed", "new", "", {},
        {"old ", "call: x", "new"}},
+      {"two models in one run: the usage of both, the output of the last turn",
+       start + turn + delta("draft") + turnEnd("m1", 3, 1, 2, 5) + turn + delta("final") + turnEnd("m2", 5, 2),
+       "", "completed", "final", "", {{"m1", {3, 1, 2, 5}}, {"m2", {5, 2, 1, 0}}}, {"draft", "final"}},
       {"usage without a model goes to the configured one, else unknown",
        turnEnd("", 2, 2) + delta("ok"), "cfg/m", "completed", "ok", "", {{"cfg/m", {2, 2, 1, 0}}}, {"ok"}},
       {"unknown", turnEnd("", 5, 0), "", "completed", "", "", {{"unknown", {5, 0, 1, 0}}}, {}},
       {"sums past int64 are held at its bound",
-       std::string(R"({"type":"turn_end","message":{"role":"assistant","model":"m1","usage":{"input":9223372036854775807,"output":1,"cacheWrite":9223372036854775807}}})" "\n")
-           + turnEnd("m1", 2, 3),
+       turnEnd("m1", INT64_MAX, 1, 0, INT64_MAX) + turnEnd("m1", 2, 3),
        "", "completed", "", "", {{"m1", {INT64_MAX, 4, 1, INT64_MAX}}}, {}},
       {"an error event fails once; an exit 0 keeps it",
        delta("partial") + R"({"type":"error","message":"model overloaded"})" "\n" +
@@ -209,6 +217,60 @@
   }
 }
 
+// A turn counts for the model it names. The configured model, or else "unknown", stands in only
+// for a turn that names none, whatever the turns around it say.
+TEST_F(PiTest, UsageIsKeptSeparatelyForEachModel) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string model;
+    std::map<std::string, TokenUsage> usage;
+  };
+  // In the first case the four sums of m1 all differ, so two counts that changed places would
+  // show.
+  const Case cases[] = {
+      {"a model that comes back adds to its own entry",
+       turnEnd("m1", 3, 1, 2, 5) + turnEnd("m2", 5, 2, 4) + turnEnd("m1", 4, 2, 6, 7),
+       "",
+       {{"m1", {7, 3, 8, 12}}, {"m2", {5, 2, 4, 0}}}},
+      {"cache counts missing from some turns",
+       turnEnd("m1", 2, 1, 0) + turnEnd("m1", 3, 2, 4, 6) + turnEnd("m1", 1, 1, 0, 2),
+       "",
+       {{"m1", {6, 4, 4, 8}}}},
+      {"a model named by the turn wins over the configured one",
+       turnEnd("m1", 2, 3, 4, 6),
+       "cfg/m",
+       {{"m1", {2, 3, 4, 6}}}},
+      {"turns without a model after one that names its own",
+       turnEnd("m1", 2, 1) + turnEnd("", 4, 3, 0, 7) + turnEnd("", 1, 1, 2, 1),
+       "cfg/m",
+       {{"m1", {2, 1, 1, 0}}, {"cfg/m", {5, 4, 2, 8}}}},
+      {"a turn without a model before one that names its own, none configured",
+       turnEnd("", 5, 3) + turnEnd("m1", 2, 1),
+       "",
+       {{"unknown", {5, 3, 1, 0}}, {"m1", {2, 1, 1, 0}}}},
+      {"the configured model and the same model named by a turn share an entry",
+       turnEnd("m1", 2, 1) + turnEnd("", 4, 2),
+       "m1",
+       {{"m1", {6, 3, 2, 0}}}},
+      {"one model at the bound leaves the other's sums alone",
+       turnEnd("m1", INT64_MAX, 1) + turnEnd("m2", 2, 2) + turnEnd("m1", 1, 1),
+       "",
+       {{"m1", {INT64_MAX, 2, 2, 0}}, {"m2", {2, 2, 1, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecOptions opts;
+    opts.Model = c.model;
+    StreamRun r = runPi(c.script, opts);
+    ASSERT_FALSE(r.startErr) << r.startErr.Message();
+    EXPECT_EQ(r.result.Status, "completed");
+    // Turn ends alone carry no text.
+    EXPECT_EQ(r.result.Output, "");
+    EXPECT_EQ(r.result.Usage, c.usage);
+  }
+}
+
 TEST_F(PiTest, ToolEventsAndThinking) {
   // The end event for c2 has no start before it and must still give a tool result.
   StreamRun r = runPi(delta("mulling", "thinking_delta") +
